The keystone notebook pick test cannot tell which page it is looking at. The IO page lists no buttons of its own, so that pass succeeds even if the notebook still draws the Keystone or Bitmap page. The test also visits the three fixed pages only once, in ascending order, so going back to an earlier page is never tried. The test should fail when the requested page does not become current, or when a listed button of another fixed page is still drawn. This should hold for a switch from any fixed page to any other. All existing pick checks must stay.

The test walks a table of three pages. For each one it calls `set_current`, draws two frames, and collects the tabs plus the buttons listed for that page. `qel_test_expect_each_picked` then checks that a pick at the middle of each collected control reaches that control. This proves that what should be there can be clicked, but it says nothing about what should not be there.

The gap is clearest for page 2, the IO page, whose button list is empty. The only controls collected there are the tabs, and the test collects the tabs on every page anyway. Nothing in that pass depends on the IO page being the one drawn, so its success is weaker evidence than the test name suggests.

Take a notebook that keeps drawing page 0 after `set_current(2)`. Under the present lines the third pass collects three tabs, finds each at its middle, and succeeds. Under the new lines `qel_test_drawn_button("Create Element")` returns a button while the shown page is 2, so the comparison is true against false and fails with that text. "Panorama Wizard", "Add Softedges" and "Build" fail in the same way.

The second weakness is the order. The table is walked as 0, 1, 2, so the only switches between different pages are 0 to 1 and 1 to 2. A fault that shows only on the way back, say Bitmap buttons still drawn after going from 1 to 0, cannot appear. With every ordered pair of different pages there are six switches, and for 1 to 0 the new check expects "Clear Bitmask" to be absent and "Build" to be present.

A smaller point is that `set_current` returns nothing and, as I know from the panel, ignores an index that names no page. The test calls it and moves on without asking. I want it to compare `current()` with the requested index right after the call, so that a refused switch is reported as such and not as a puzzling list of missing buttons.

For the check itself I considered giving the IO row a control of its own to look for. That would need knowledge of what the map editor draws, which I would have to look up, and it would still miss leftovers from other pages. Comparing against the button lists the test already has is better: a listed button must be drawn exactly when its page is the one shown. That single rule covers the empty IO list, because there every listed button has to be absent.

To use the same lists in two tests, the table has to leave the body of the existing one. I move it to namespace scope as `fixed_pages`, with the same indices and texts and the same remark on the IO row. The switch with its two frames becomes a fixture function, `show`, and the rule becomes `expect_only_buttons_of`. I keep both frames, since the present test draws two after each switch and I have no reason to depend on one being enough.

Both helpers use `EXPECT_EQ` and not an assertion that returns early. An `ASSERT_EQ` inside a helper would only leave the helper, and the caller would carry on unless every call were wrapped. With expectations, one run names every button that is wrong. The streamed text matters here, because a bare true against false would not say which button is meant.

The existing test keeps its page count assertion, its tab and button controls and its pick check, and it gains the new rule at the end of each pass. The walk over all pairs goes into a test of its own, because it asks a different question and its failures need a trace naming both pages. It does not repeat the pick check, since where a button lies on its page is already covered by the first test. Pairs that start at the IO page are still useful: they show that the Keystone and Bitmap buttons come back.

The rule rests on `qel_test_drawn_button` answering for the last drawn frame only and giving null when no button has the text, which is how that helper describes itself. It also assumes that none of the seven texts is used by a button on another fixed page. That is probably so, as each text names an action of its own page, and the comment on the table states it so that whoever adds a button knows the condition. The comment at the top of the test also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The keystone editor's notebook in a whole widget pass: on each of its
 // three fixed pages, the tabs and the page's buttons take the pick at their
-// middle, before the notebook panel they lie on.
+// middle, before the notebook panel they lie on; and after a switch from any
+// of them to any other, only the shown page's buttons are drawn.
 #include "keystone/qel_keystone2.h"
 #include "mixer/qel_mixer_hooks.h"
 #include "support/qel_test_interface_gl.h"
@@ -33,6 +34,19 @@
     qel_notebookpanel<qel_keystone2>& notebook_;
 };
 
+// A fixed page of the notebook: its index and the texts of buttons that no
+// other fixed page draws.
+struct fixed_page {
+    int page;
+    std::vector<std::string> buttons;
+};
+
+const std::vector<fixed_page> fixed_pages = {
+    {0, {"Create Element", "Panorama Wizard", "Add Softedges", "Build"}},
+    {1, {"Import from picture", "Export to picture", "Clear Bitmask"}},
+    {2, {}},  // IO: the tabs over the map editor
+};
+
 class NotebookPick : public qel_interface_gl_test {
 protected:
     void SetUp() override
@@ -58,6 +72,23 @@
         qel_interface_gl_test::TearDown();
     }
 
+    // Makes the page current and draws it.
+    void show(const fixed_page& p)
+    {
+        stage->notebook().set_current(p.page);
+        EXPECT_EQ(stage->notebook().current(), p.page);
+        frame();
+        frame();
+    }
+    // The last frame drew each listed button of the shown page and none of
+    // the other pages'.
+    void expect_only_buttons_of(const fixed_page& shown)
+    {
+        for (const fixed_page& p : fixed_pages)
+            for (const std::string& text : p.buttons)
+                EXPECT_EQ(qel_test_drawn_button(text) != nullptr, p.page == shown.page) << text;
+    }
+
     std::unique_ptr<registry_fixture> registry;
     std::unique_ptr<qel_keystone2> stage;
     std::unique_ptr<notebook_view> view;
@@ -68,24 +99,29 @@
 {
     qel_notebookpanel<qel_keystone2>& notebook = stage->notebook();
     ASSERT_EQ(notebook.page_count(), 3u);
-    const struct {
-        int page;
-        std::vector<std::string> buttons;
-    } pages[] = {
-        {0, {"Create Element", "Panorama Wizard", "Add Softedges", "Build"}},
-        {1, {"Import from picture", "Export to picture", "Clear Bitmask"}},
-        {2, {}},  // IO: the tabs over the map editor
-    };
-    for (const auto& p : pages) {
+    for (const fixed_page& p : fixed_pages) {
         SCOPED_TRACE(notebook.title_at(p.page));
-        notebook.set_current(p.page);
-        frame();
-        frame();
+        show(p);
         std::vector<qel_test_picked_control> controls;
         for (size_t i = 0; i < notebook.page_count(); ++i)
             controls.push_back({"tab " + notebook.title_at(static_cast<int>(i)), {notebook.page_at(i).tab.get()}});
         for (const std::string& text : p.buttons)
             controls.push_back({text, {qel_test_drawn_button(text)}});
         qel_test_expect_each_picked(controls, notebook);
+        expect_only_buttons_of(p);
     }
 }
+
+TEST_F(NotebookPick, EverySwitchBetweenPagesLeavesOnlyTheShownPagesButtons)
+{
+    for (const fixed_page& from : fixed_pages) {
+        for (const fixed_page& to : fixed_pages) {
+            if (from.page == to.page)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(from.page) + " to page " + std::to_string(to.page));
+            show(from);
+            show(to);
+            expect_only_buttons_of(to);
+        }
+    }
+}
